Drawing text costs the same however little of it shows. A caption that lies wholly outside the device context's clip is still drawn into the caption cache, where it can push out one that is in use. A soft shadow too large for the cache is drawn and blurred in full at every paint, even when a thin strip is being repainted. I want that work limited to what the clip lets through, and a blur that runs along rows in memory. The pixels on the target and the returned heights must stay the same. Captions outside the clip may stop counting in the cache statistics.

The last part of DrawUtf8 decides how a caption reaches its target. It builds a TCaptionPlace, asks FindCaption for a kept image and blends that image if there is one. If there is none, a soft caption is rendered into a temporary vector, and a crisp one goes straight through cairo. The clip is consulted once before that, in the test that returns early when the rectangle or DC->Clip() is empty. A clip that is not empty but lies somewhere else changes nothing about the work done.

That matters during partial repaints. When a control repaints a small dirty area, it probably still issues its drawing calls for every caption and relies on the clip to cut them. Each caption outside the area goes to FindCaption, and on a miss its image is drawn although no pixel of it can appear. Room has to be made for that image, and MakeRoomForCaption does so by dropping the least recently used captions, which may be ones the next full paint needs.

The second cost is the soft path for captions too large to keep. FindCaption returns nullptr when the image passes CaptionImageMaxBytes, which is 256 KiB, or 65,536 pixels at four bytes each. DrawUtf8 then computes CaptionBox, allocates a vector for the whole box, renders the caption into it, blurs it and blends it. Nothing of this is kept, so the next paint does it all again. The clip only takes effect inside the final blend, after the expensive steps are done.

Take a shadow whose box is 800 by 600 pixels, with a clip that lets rows 100 to 139 of that box through. Today this allocates and blurs 480,000 pixels, or 1,920,000 bytes, to show 32,000 of them. With the new lines the visible part is {0, 100, 800, 140} and the image drawn is {0, 99, 800, 141}. That is 33,600 pixels and 134,400 bytes, and the strip on the target holds the same values.

The extra row above and below is what keeps the result identical. Soften gives each pixel the weights 1, 2, 1 across and then down, so a finished pixel depends on its neighbours one step away in every direction. If I rendered exactly the visible strip, the blur would treat everything beyond it as transparent. For a channel that is 255 on all three pixels, the edge would come out as (510 + 255 + 2) >> 2, which is 191, where the whole image gives (1020 + 2) >> 2, which is 255. A faint line would then appear along the border of every partial repaint.

So I name that distance BlurReach and grow the visible part by it before rendering. The grown rectangle is cut to the caption's own box again. At the edge of the box the whole image also had nothing further to mix in, so treating the outside as transparent there is what happens today. After the blur, the outermost ring of the grown image may be wrong wherever it does not coincide with the box. Only the visible part is blended, so that ring never reaches the target.

To blend a part of an image, the source offset has to be given. GdiAlphaBlend already takes XSrc and YSrc, and with equal source and destination sizes its nearest-neighbour rule maps each column and row to itself. The lambda in DrawUtf8 always passes 0, 0 and the whole box. I turn it into a function, BlendCaption, that takes the image's box and the part to blend. Kept captions use it with the visible part too, which gives the same pixels because the destination is cut to its clip anyway.

Both rectangles belong with the caption's place, so TCaptionPlace gains Box and Visible. Both are relative to the rectangle's top left corner, like the members already there. DC->LogicalClip() is in logical coordinates, so it is moved by minus Rect->Left and minus Rect->Top before it is intersected with the box. A small OffsetRect does that, and DrawShadowText can use it for the rectangle it moves by hand. FindCaption then reads P.Box and no longer works the box out a second time.

The choice of drawing path moves into PaintCaption, so DrawUtf8 keeps to measuring and placing. PaintCaption returns at once when the box has ink and none of it is visible. For example, with a rectangle of {10, 500, 210, 520} and a clip of {0, 0, 800, 100}, the present code goes on to FindCaption, while the new code leaves the cache alone. The height is computed before any of this, so callers still receive it. A caption without ink has an empty box, and I let it through to FindCaption as before, since its image holds no pixels.

I considered keeping only the visible part of a caption in the cache as well. That would make the clip part of the key, and a strip repaint followed by a full paint would produce two entries for one caption. A caption that fits the cache and shows at least partly is therefore still drawn whole, and later paints under any clip can use it. I also considered rendering large shadows in several bands to bound the memory further. Each band would have to show the whole pango layout again, and the visible part is already no larger than the target's clip.

Soften itself deserves attention, because a large shadow spends a good share of its time there. Its vertical pass calls Line once per column with a step of Width, so it jumps a whole row of memory for each pixel, and it copies the column out and back. I split the two directions. SoftenAcross walks a row with two saved values, and SoftenDown goes row by row, with one buffer that holds the row above as it was before its own vertical blur.

The arithmetic stays the same: the same weights, the same rounding constant and the same two-lanes-at-a-time sums. For a channel holding 0, 255, 0 in a row, both the old and the new horizontal pass give 64, 128, 64. The point to watch when blurring in place is that a pixel's old value must be saved before it is overwritten. Here and Left do that across, and Above does it down. A missing neighbour counts as 0 at all four edges, as the padded copy has it today.

The crisp path for captions too large to keep stays as it is, apart from moving into PaintCaption. It draws through DeviceCairo, which already applies the clip, and it allocates no image of its own. The Straight counter in CaptionCacheStats still rises for such a caption when some of it shows. When none shows, none of Entries, Bytes, Renders and Straight moves, and that is the one difference a caller of the statistics can notice.

A test should draw a large shadowed text once with the full clip and once strip by strip with SetClip, on two equal images, and require every pixel to match. The strips should cut through glyphs both horizontally and vertically, since that is where a missing BlurReach would show. A second test should draw a caption wholly outside the clip and check that Renders and Entries stay put while the returned height is unchanged. It should then widen the clip and expect one render. A small shadow compared with a blur computed the slow way would pin the row-wise Soften.

@@ -628,6 +628,8 @@
 // Antialiasing and slight hinting may reach a little past the ink extents pango reports, so
 // a caption's image is that much larger on every side.
 constexpr int32_t InkMargin = 2;
+// How far the soft look spreads a pixel's coverage to each side (see Soften).
+constexpr int32_t BlurReach = 1;
 
 // Where a caption is drawn, relative to its rectangle's top left corner.
 struct TCaptionPlace {
@@ -635,6 +637,10 @@
     int32_t X, Y; // the layout's origin
     int32_t RectWidth, RectHeight;
     bool Clipped; // cut to the rectangle
+    // The place of its image (see CaptionBox), and the part of that the context's clip lets
+    // through; empty when there is none.
+    TRect Box{};
+    TRect Visible{};
 };
 
 // The part of the caption's ink that survives the cut to its rectangle.
@@ -649,6 +655,11 @@
     return Box.IsEmpty() ? TRect{} : Box;
 }
 
+// Rect moved by X to the right and Y down.
+TRect OffsetRect(const TRect& Rect, int32_t X, int32_t Y) {
+    return {Rect.Left + X, Rect.Top + Y, Rect.Right + X, Rect.Bottom + Y};
+}
+
 // Draws the caption with cairo onto Cr, whose user space has the rectangle's corner at 0, 0.
 void ShowCaption(cairo_t* Cr, const TCaptionPlace& P, COLORREF Color) {
     cairo_save(Cr);
@@ -667,39 +678,59 @@
     return Mix(KeyHash(Text, Font, W, H, Format), Color | (Soft ? 1u << 24 : 0u));
 }
 
+// Pixel B between its neighbours A and C, weighted [1 2 1] and rounded. Two channels at a time
+// in 16-bit lanes: a lane's sum stays below 1024, so no carry crosses into its neighbour.
+uint32_t SoftPixel(uint32_t A, uint32_t B, uint32_t C) {
+    constexpr uint32_t Lanes = 0x00FF00FF, Half = 0x00020002;
+    const uint32_t Even = (A & Lanes) + 2 * (B & Lanes) + (C & Lanes) + Half;
+    const uint32_t Odd = (A >> 8 & Lanes) + 2 * (B >> 8 & Lanes) + (C >> 8 & Lanes) + Half;
+    return (Even >> 2 & Lanes) | (Odd >> 2 & Lanes) << 8;
+}
+
+// Blurs one row of at least one pixel across, in place: Left and Here hold the pixels as they
+// were before they were written over.
+void SoftenAcross(uint32_t* Row, int32_t Width) {
+    uint32_t Left = 0, Here = Row[0];
+    for (int32_t X = 0; X < Width; ++X) {
+        const uint32_t Right = X + 1 < Width ? Row[X + 1] : 0;
+        Row[X] = SoftPixel(Left, Here, Right);
+        Left = Here;
+        Here = Right;
+    }
+}
+
+// Blurs the image down, in place. It goes row by row, as the pixels lie in memory, and keeps
+// the row above as it was before it was written over.
+void SoftenDown(uint32_t* Pixels, int32_t Width, int32_t Height) {
+    thread_local std::vector<uint32_t> Above;
+    Above.assign(size_t(Width), 0);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        uint32_t* Row = Pixels + ptrdiff_t(Y) * Width;
+        const uint32_t* Below = Y + 1 < Height ? Row + Width : nullptr;
+        for (int32_t X = 0; X < Width; ++X) {
+            const uint32_t Here = Row[X];
+            Row[X] = SoftPixel(Above[size_t(X)], Here, Below ? Below[X] : 0);
+            Above[size_t(X)] = Here;
+        }
+    }
+}
+
 // Blurs a premultiplied image with the binomial kernel [1 2 1] across and then down, so each
-// pixel's coverage spreads over about one pixel around it. Every channel gets the same
+// pixel's coverage spreads over BlurReach pixels around it. Every channel gets the same
 // weights, so colour never exceeds alpha and a one-colour image keeps its colour. Pixels
-// outside the image count as transparent; a caption's image has InkMargin blank pixels
-// around its ink, so nothing is lost unless the rectangle cuts the ink.
+// outside the image count as transparent; a caption's whole image has InkMargin blank pixels
+// around its ink, so nothing is lost unless the rectangle cuts the ink. An image of only a
+// part of a caption needs BlurReach pixels more around that part (see DrawSoftPart).
 void Soften(uint32_t* Pixels, int32_t Width, int32_t Height) {
     if (Width <= 0 || Height <= 0)
         return;
-    thread_local std::vector<uint32_t> Row;
-    // Two channels at a time in 16-bit lanes: a lane's sum stays below 1024, so no carry
-    // crosses into its neighbour.
-    auto Filter = [](uint32_t A, uint32_t B, uint32_t C) {
-        constexpr uint32_t Lanes = 0x00FF00FF, Half = 0x00020002;
-        const uint32_t Even = (A & Lanes) + 2 * (B & Lanes) + (C & Lanes) + Half;
-        const uint32_t Odd = (A >> 8 & Lanes) + 2 * (B >> 8 & Lanes) + (C >> 8 & Lanes) + Half;
-        return (Even >> 2 & Lanes) | (Odd >> 2 & Lanes) << 8;
-    };
-    // One line of Count pixels, Step apart, through a copy of itself.
-    auto Line = [&](uint32_t* First, int32_t Count, ptrdiff_t Step) {
-        Row.assign(size_t(Count) + 2, 0);
-        for (int32_t I = 0; I < Count; ++I)
-            Row[size_t(I) + 1] = First[I * Step];
-        for (int32_t I = 0; I < Count; ++I)
-            First[I * Step] = Filter(Row[size_t(I)], Row[size_t(I) + 1], Row[size_t(I) + 2]);
-    };
     for (int32_t Y = 0; Y < Height; ++Y)
-        Line(Pixels + ptrdiff_t(Y) * Width, Width, 1);
-    for (int32_t X = 0; X < Width; ++X)
-        Line(Pixels + X, Height, Width);
-}
-
-// Draws the caption onto a cleared image of Box's size (Box relative to the rectangle), and
-// blurs it for a soft look.
+        SoftenAcross(Pixels + ptrdiff_t(Y) * Width, Width);
+    SoftenDown(Pixels, Width, Height);
+}
+
+// Draws what lies of the caption in Box (relative to the rectangle) onto a cleared image of
+// Box's size, and blurs it for a soft look. Box is the caption's whole box or a part of it.
 void RenderCaption(const TCaptionPlace& P, COLORREF Color, bool Soft, const TRect& Box,
                    uint32_t* Pixels) {
     TCairoPtr<cairo_surface_t> Surface(cairo_image_surface_create_for_data(
@@ -714,6 +745,36 @@
         Soften(Pixels, Box.Width(), Box.Height());
 }
 
+// Composites Part of a caption's image onto DC. Box is the image's place and holds Part; both
+// are relative to the corner of Rect, the caption's rectangle.
+void BlendCaption(HDC DC, const RECT& Rect, const TRect& Box, const uint32_t* Pixels,
+                  const TRect& Part) {
+    if (Part.IsEmpty())
+        return;
+    // The image's pixels are only read; the context never writes through its source.
+    TDeviceContext Src(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(Pixels)), Box.Width(),
+                       Box.Height(), Box.Width() * 4);
+    GdiAlphaBlend(DC, Rect.Left + Part.Left, Rect.Top + Part.Top, Part.Width(), Part.Height(),
+                  &Src, Part.Left - Box.Left, Part.Top - Box.Top, Part.Width(), Part.Height(),
+                  BLENDFUNCTION{});
+}
+
+// Draws the visible part of a soft caption that is too large to keep, for this draw only. The
+// blur mixes the pixels within BlurReach into the part's edge, so the image is that much larger
+// and its rim, which lacks its own neighbours, is left out of the blend. At the edge of the
+// caption's box there is nothing more to mix in. The part's pixels are thus those the whole
+// image would have.
+void DrawSoftPart(HDC DC, const RECT& Rect, const TCaptionPlace& P, COLORREF Color) {
+    const TRect& V = P.Visible;
+    const TRect Image = IntersectRect(
+        {V.Left - BlurReach, V.Top - BlurReach, V.Right + BlurReach, V.Bottom + BlurReach}, P.Box);
+    if (Image.IsEmpty())
+        return;
+    std::vector<uint32_t> Pixels(size_t(Image.Width()) * size_t(Image.Height()), 0);
+    RenderCaption(P, Color, true, Image, Pixels.data());
+    BlendCaption(DC, Rect, Image, Pixels.data(), V);
+}
+
 // Drops least recently used captions until one of Bytes more fits both bounds.
 void MakeRoomForCaption(TService& S, size_t Bytes) {
     while (!S.Captions.empty() && (S.Captions.size() >= size_t(TextService::CaptionCacheSize) ||
@@ -728,7 +789,7 @@
 }
 
 // The kept image of the caption, drawn on a miss; none when the caption is too large to
-// keep, and the caller draws it straight.
+// keep, and the caller draws what shows of it.
 const TCaptionEntry* FindCaption(std::string_view Text, const TFontData& Font, UINT Format,
                                  const TCaptionPlace& P, COLORREF Color, bool Soft) {
     TService& S = Service();
@@ -741,7 +802,7 @@
             E.LastUse = ++S.Clock;
             return &E;
         }
-    const TRect Box = CaptionBox(P);
+    const TRect& Box = P.Box;
     const size_t Bytes = size_t(Box.Width()) * size_t(Box.Height()) * sizeof(uint32_t);
     if (Bytes > TextService::CaptionImageMaxBytes)
         return nullptr;
@@ -774,6 +835,32 @@
 
 namespace {
 
+// Paints a placed caption: from its kept image, or, when it is too large to keep, only as far
+// as the context's clip lets it through.
+void PaintCaption(HDC DC, std::string_view Text, const RECT& Rect, UINT Format,
+                  const TCaptionPlace& P, COLORREF Color, bool Soft) {
+    // Nothing of its ink shows: an image made now could only push out one that is in use. (A
+    // caption without ink goes on; its image has no pixels.)
+    if (!P.Box.IsEmpty() && P.Visible.IsEmpty())
+        return;
+    if (const TCaptionEntry* C = FindCaption(Text, DC->Font(), Format, P, Color, Soft)) {
+        BlendCaption(DC, Rect, C->Box, C->Pixels.data(), P.Visible);
+        return;
+    }
+    if (Soft) {
+        DrawSoftPart(DC, Rect, P, Color);
+        return;
+    }
+    cairo_t* Cr = DeviceCairo(DC);
+    if (!Cr)
+        return;
+    ++Service().CaptionStraight;
+    cairo_save(Cr);
+    cairo_translate(Cr, Rect.Left, Rect.Top);
+    ShowCaption(Cr, P, Color);
+    cairo_restore(Cr);
+}
+
 // Draws or measures well-formed UTF-8 text without zero bytes.
 // Soft draws the coverage blurred (a shadow); the text itself is always drawn crisp.
 int DrawUtf8(HDC DC, std::string_view Text, RECT* Rect, UINT Format, COLORREF Color, bool Opaque,
@@ -835,39 +922,12 @@
         TRect Extent = Bounds(X + L.x, Y + L.y, L.width, L.height);
         FillRect(DC, Clipped ? IntersectRect(Extent, *Rect) : Extent, DC->BkColor());
     }
-    const TCaptionPlace Place{
+    TCaptionPlace Place{
         &E, X - Rect->Left, Y - Rect->Top + E.YShift, Rect->Width(), Rect->Height(), Clipped};
-    // Composites a caption image whose place relative to the rectangle is Box.
-    auto Blend = [&](const TRect& Box, const uint32_t* Pixels) {
-        if (Box.IsEmpty())
-            return;
-        // The image's pixels are only read; the context never writes through its source.
-        TDeviceContext Src(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(Pixels)), Box.Width(),
-                           Box.Height(), Box.Width() * 4);
-        GdiAlphaBlend(DC, Rect->Left + Box.Left, Rect->Top + Box.Top, Box.Width(), Box.Height(),
-                      &Src, 0, 0, Box.Width(), Box.Height(), BLENDFUNCTION{});
-    };
-    if (const TCaptionEntry* C = FindCaption(Text, DC->Font(), Format, Place, Color, Soft)) {
-        Blend(C->Box, C->Pixels.data());
-        return Result;
-    }
-    if (Soft) {
-        // Too large to keep: drawn and blurred for this draw only.
-        const TRect Box = CaptionBox(Place);
-        std::vector<uint32_t> Pixels(size_t(Box.Width()) * size_t(Box.Height()), 0);
-        if (!Pixels.empty())
-            RenderCaption(Place, Color & 0xFFFFFF, true, Box, Pixels.data());
-        Blend(Box, Pixels.data());
-        return Result;
-    }
-    cairo_t* Cr = DeviceCairo(DC);
-    if (!Cr)
-        return Result;
-    ++Service().CaptionStraight;
-    cairo_save(Cr);
-    cairo_translate(Cr, Rect->Left, Rect->Top);
-    ShowCaption(Cr, Place, Color);
-    cairo_restore(Cr);
+    Place.Box = CaptionBox(Place);
+    Place.Visible =
+        IntersectRect(Place.Box, OffsetRect(DC->LogicalClip(), -Rect->Left, -Rect->Top));
+    PaintCaption(DC, Text, *Rect, Format, Place, Color, Soft);
     return Result;
 }
 
@@ -907,8 +967,7 @@
     // reads as a shadow rather than a second caption. It is kept as an image like any
     // caption. A measurement needs only the caption itself.
     if (DC && Rect && !(Format & DT_CALCRECT)) {
-        RECT Moved{Rect->Left + XOffset, Rect->Top + YOffset, Rect->Right + XOffset,
-                   Rect->Bottom + YOffset};
+        RECT Moved = OffsetRect(*Rect, XOffset, YOffset);
         DrawUtf8(DC, View, &Moved, Format, ShadowColor, false, true);
     }
     return DrawUtf8(DC, View, Rect, Format, TextColor, false);
